The test for where created curves start and how they bow spells out the comparison of all four control points twice, once per curve. State each curve's expected points together, so the swapped ends and inner points are easy to compare. Keep every value checked.

The test creates a level curve and a falling one, and checks each with four separate expect_point calls, for p0, p1, p2 and p3. The two groups differ only in the variable and the expected coordinates. What the test wants to show is the ordering: which end becomes p0, and whether p1 or p2 takes the top edge. That ordering is spread over eight lines in which most of the text is the same. A slip such as writing a.p2 in the second group would also be easy to miss.

I add a helper, expect_control_points, beside expect_point. It takes the curve and its four expected points in order, and hands each pair to expect_point, so the comparison itself stays EXPECT_FLOAT_EQ on x and y. I considered a helper that derives the inner points from the camera and screen height, but that would repeat in the test the rule that create_curve is meant to prove. Literal coordinates keep the expectation independent. curve_point is a plain pair of floats, so a braced pair at the call is enough and no constructor is needed.

For create_curve(10, 300, 500, 300), the present lines expect (500, 300), (100, 50), (100, 818) and (10, 300) in four calls. The new lines expect the same four points in one call. For create_curve(10, 400, 500, 300), both forms expect (10, 400), (100, 818), (100, 50) and (500, 300). Each curve still gets eight float comparisons, and a curve with its inner points swapped still fails on the y of p1 and p2.

The comment about the inner points swapping order stays true and stays above the second curve. The checks on active, progress, curve_x and curve_y do not change either. A failed comparison is still reported from inside expect_point, as it is today, so the failure location becomes neither more nor less precise. This touches test code alone, so it needs no new case; the existing expectations already pin the behaviour.

@@ -35,6 +35,15 @@
     EXPECT_FLOAT_EQ(p.y, y);
 }
 
+// The four control points of a curve, in order from its start p0 to its end p3.
+void expect_control_points(const curve& c, curve_point p0, curve_point p1, curve_point p2, curve_point p3)
+{
+    expect_point(c.p0, p0.x, p0.y);
+    expect_point(c.p1, p1.x, p1.y);
+    expect_point(c.p2, p2.x, p2.y);
+    expect_point(c.p3, p3.x, p3.y);
+}
+
 } // namespace
 
 TEST_F(curves, StartAtTheLowerPointAndBowTowardTheViewsLeftEdge)
@@ -42,19 +51,13 @@
     int16_t level = create_curve(10.0f, 300.0f, 500.0f, 300.0f);  // a tie starts at the second point
     ASSERT_EQ(level, 0);
     const curve& a = g_curves[level];
-    expect_point(a.p0, 500.0f, 300.0f);
-    expect_point(a.p1, 100.0f, 50.0f);
-    expect_point(a.p2, 100.0f, 818.0f);
-    expect_point(a.p3, 10.0f, 300.0f);
+    expect_control_points(a, {500.0f, 300.0f}, {100.0f, 50.0f}, {100.0f, 818.0f}, {10.0f, 300.0f});
 
     // The first point is lower on screen (y 400 against 300), so it stays p0, and the inner points
     // swap order: p1 takes the bottom edge 818 and p2 the top edge 50.
     int16_t falling = create_curve(10.0f, 400.0f, 500.0f, 300.0f);
     const curve& b = g_curves[falling];
-    expect_point(b.p0, 10.0f, 400.0f);
-    expect_point(b.p1, 100.0f, 818.0f);
-    expect_point(b.p2, 100.0f, 50.0f);
-    expect_point(b.p3, 500.0f, 300.0f);
+    expect_control_points(b, {10.0f, 400.0f}, {100.0f, 818.0f}, {100.0f, 50.0f}, {500.0f, 300.0f});
 
     EXPECT_EQ(b.active, 1);
     EXPECT_EQ(b.progress, 0.0f);
